The plain-files store has no answer for streams that grow by small records. In those works it reports that it cannot do the operation, so nobody can compare the library with a program that simply appends to ordinary files. Let the plain-files store take part there: records appended to either of the two streams, stream 0 read back from its start, and reads at a given position in stream 0. Each stream should be an ordinary file in the store's folder, and opening it should stay out of the timed work. One stream in pieces stays left out.

FilesStore is the plain folder of files that the library is measured against, with one file for each name. Its Create only remembers the plan and prepares the path prefix, and its Close does nothing, because no file outlives a single call. That suits named streams and small values. It leaves nothing to work with when a plan has Content::kRecords, where the callers append to stream 0, or to streams 0 and 1 in turn, and later read at positions in stream 0.

For those calls the store falls back on the defaults in Store, and Append, ReadNext and ReadAt there all give Outcome::kCannot. The class comment gives a reason for leaving out one stream in pieces, namely that on an open file it is the same as the bare calls. It gives no reason for records, so the gap looks like an omission to me. Appending to a plain log file is about the most common alternative to a storage library, and this is the row where a reader would look for it.

The argument about pieces does not carry over fully to records. With two growing streams, plain files let the file system keep the streams apart, and each one is contiguous from the view of its reader. The kernel also finds the end of the file for each append, so the program keeps no offsets at all. That is a different way of working from positioned writes at places that the program knows, so the row tells something of its own. I therefore add records and keep pieces out, and the class comment has to say both.

The first decision is whether to open the file for each append, as Write does for named values, or to keep it open. The existing Write helper closes its descriptor before it returns, so reusing it with O_APPEND would be the shortest route. However, nobody who writes many small records to a log opens the log for every one, and the measurement would then mostly show open and close. I keep one descriptor per stream open for the life of the store instead.

The second decision is when to open. The plan says how many records come, but not whether one stream or two will be used. Opening on the first Append would avoid an unused file, but it would put an open call into a timed operation. Create is documented as not timed, so both files are opened there. In a work with one stream the second file stays empty and adds nothing to a sum of file sizes.

The flags are O_RDWR, O_CREAT, O_TRUNC, O_APPEND and O_CLOEXEC. O_TRUNC makes a leftover file from an earlier run harmless, and O_RDWR lets the same descriptor serve the reads. The files are named growing0 and growing1 in the plan's folder. A records plan probably puts no named values beside them, so I do not expect a collision with the names that PathOf builds.

Using BareFile for this is the other option that suggests itself, since it already wraps an open file. It only offers positioned calls, though, so I would have to track an end offset per stream, and the result would be the bare calls again under another name. Plain write, read and pread on a descriptor match what an ordinary program does, and they fit the style of this class, which already calls open, read and write directly.

O_APPEND has one consequence that needs care. Each write leaves the file offset at the end of the file, so a sequential read straight after the appends would find nothing. BeginReads therefore moves the offset of stream 0 to the front with lseek, and it is not timed either. For plans without growing files it returns Outcome::kDone, which is what the default in Store gives. ReadAt uses pread, which leaves the offset alone, so reads at positions do not disturb a sequential pass.

Take three records of 32 bytes appended to stream 0. Today the first Append already gives kCannot. With the new code each append gives kDone, and growing0 ends up 96 bytes long with its offset at 96. After BeginReads the offset is 0, and three calls of ReadNext return the bytes from 0, 32 and 64. A fourth call reads 0 bytes, which is not the 32 asked for, so it gives kFailed.

For a read at a position, take records of 100 bytes and a read of 50 bytes at position 250. Today that is kCannot as well. In the new code the position is simply the file offset, so pread fetches bytes 250 to 299, the second half of the third record. No division by the record size is needed, and a read that crosses from one record into the next is still one call, because other streams never lie between the records.

Open descriptors bring cleanup with them. Close now closes both files, and a destructor does the same for a store that is dropped without Close, for example when Create opened the first file and failed on the second. CloseGrowing sets each descriptor back to -1, so running it twice is safe, and Create runs it first so that a second Create leaks nothing. The value -1 also marks plans without growing files: Append, ReadNext and ReadAt test for it and still give kCannot, so a plan in pieces gets the same answer as before. Append indexes the array directly with the stream number, relying on the documented contract that it is 0 or 1.

A test should append different bytes to both streams in turn, read stream 0 back in order, and check that nothing of stream 1 appears in it. It should also read across a record boundary, append once more after reading to confirm that the record lands at the end, and check that a plan in pieces still answers kCannot. The visible effect is that the plain-files row now has results in the works with records. Any text that explains its absence there still has to be checked.

@@ -1,6 +1,6 @@
 /// @file
-/// What the library is held against without any store: the bare calls, a folder of plain files, and
-/// plain copies.
+/// What the library is held against without any store: the bare calls, a folder of plain files
+/// (opened for each call, or kept open where they grow by records), and plain copies.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -164,18 +164,31 @@
   std::vector<std::int64_t> places, vacated, records;
 };
 
-/// One file for each name. One stream in pieces is left out: on an open file it is the bare calls.
+/// One file for each name, opened for each call. Streams that grow by records have a file each too,
+/// but these stay open, as a log does, and the kernel finds their ends. One stream in pieces is left
+/// out: on an open file it is the bare calls.
 class FilesStore final : public Store {
  public:
+  ~FilesStore() override { CloseGrowing(); }
+
   Outcome Create(const Plan& plan) override {
     Remember(plan);
     // path keeps the folder and slash, and prefix marks where a name begins, so PathOf rewrites
     // only the tail.
     path = plan.directory + "/";
     prefix = path.size();
-    return Outcome::kDone;
-  }
-  void Close() override {}
+    CloseGrowing();
+    // Opened here, since Create is not timed and the plan does not tell whether one stream or two
+    // will grow.
+    return plan.content == Content::kRecords ? OpenGrowing() : Outcome::kDone;
+  }
+  void Close() override { CloseGrowing(); }
+
+  Outcome BeginReads() override {
+    if (growing[0] < 0) return Outcome::kDone;
+    // Each append has left the offset at the end, and ReadNext starts from the front.
+    return DoneIf(::lseek(growing[0], 0, SEEK_SET) == 0);
+  }
 
   Outcome Put(Key key, const void* bytes, std::size_t size) override {
     // O_EXCL fails on an existing file, so Put takes only new names.
@@ -201,7 +214,30 @@
     return first == Outcome::kDone ? Fetch(key, bytes, size) : first;
   }
 
+  /// One call without a place: O_APPEND puts the record at the end of its stream's file.
+  Outcome Append(int stream, const void* bytes, std::size_t size) override {
+    if (growing[stream] < 0) return Outcome::kCannot;
+    const ssize_t put = ::write(growing[stream], bytes, size);
+    return DoneIf(put == static_cast<ssize_t>(size));
+  }
+  Outcome ReadNext(void* bytes, std::size_t size) override {
+    if (growing[0] < 0) return Outcome::kCannot;
+    const ssize_t got = ::read(growing[0], bytes, size);
+    return DoneIf(got == static_cast<ssize_t>(size));
+  }
+  /// The stream has its file to itself, so a position in the stream is the offset in the file, and
+  /// a read may cross from one record into the next.
+  Outcome ReadAt(std::uint32_t position, void* bytes, std::size_t size) override {
+    if (growing[0] < 0) return Outcome::kCannot;
+    // pread leaves the offset that ReadNext goes by.
+    const ssize_t got = ::pread(growing[0], bytes, size, static_cast<off_t>(position));
+    return DoneIf(got == static_cast<ssize_t>(size));
+  }
+
  private:
+  // Store::Append knows the streams 0 and 1.
+  static constexpr int kGrowing = 2;
+
   const char* PathOf(Key key) {
     // path is reused, so the returned pointer holds only until the next PathOf.
     path.replace(prefix, std::string::npos, key.name);
@@ -215,8 +251,27 @@
     return DoneIf(::close(descriptor) == 0 && put == static_cast<ssize_t>(size));
   }
 
+  Outcome OpenGrowing() {
+    for (int stream = 0; stream < kGrowing; ++stream) {
+      const std::string name = "growing" + std::to_string(stream);
+      // O_TRUNC drops what an earlier run may have left under the same name.
+      growing[stream] = ::open(File(name.c_str()).c_str(),
+                               O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+      if (growing[stream] < 0) return Outcome::kFailed;
+    }
+    return Outcome::kDone;
+  }
+  void CloseGrowing() {
+    for (int& descriptor : growing) {
+      if (descriptor >= 0) ::close(descriptor);
+      descriptor = -1;
+    }
+  }
+
   std::string path;
   std::size_t prefix = 0;
+  // The open files of streams 0 and 1, -1 where the plan has no records.
+  int growing[kGrowing] = {-1, -1};
 };
 
 bool CopyPlainly(const std::string& from, const std::string& to) {
